The sign-in callback listener in these tests waits without limit, so if the callback never arrives, or connects and then goes silent, the whole test run hangs. The wait should end after a bounded time and hand back whatever text arrived, so that the failure shows up as an ordinary failed check.

The thread started by CallbackListener calls accept on a blocking socket and then collects the request. The only other way out of accept is the destructor shutting the socket down, as the comment there says. wait_request() joins that thread, so a test blocked in it never reaches the destructor. If no callback comes, both sides wait forever and the run hangs with no failed expectation to read. A peer that connects and then sends nothing causes the same hang one step later, while the request is being read.

I put a receive timeout on the listening socket, which on Linux also bounds accept, and set the same timeout on the accepted socket. The thread then finishes by itself, and the join keeps its role of making m_request safe to read without a lock. The alternative is to shut the socket down from wait_request() after a timed wait. That needs an extra completion signal between the threads, and shutting down the listening socket does not wake a read on a connection that is already accepted.

The limit defaults to 60 seconds because the wait in accept starts at construction, before a test has made its own requests. It applies to each single wait and not to the total, so a peer that keeps sending small pieces can take longer than 60 seconds. A timed-out accept returns a negative value, so the existing early return already covers it. The comments on accept and on wait_request() have to mention the new outcome.

With no connection at all, wait_request() blocks indefinitely today; with the limit it returns an empty string. If a peer sends only "GET /" and stalls, the present thread stays in the read, whereas the bounded one stops and leaves "GET /" as the text. The test should pin down the first case with a one-second limit, which keeps it quick. A normal callback that arrives within the limit is still accepted as before.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,8 +74,12 @@
     // The port field stays 0, so the system picks a free port and getsockname reads it back. The
     // thread starts last, once the socket is listening and the port is known, so a caller may use
     // port() as soon as the object exists.
-    CallbackListener() {
+    // `limit` bounds each single wait of the thread, for the connection and for every piece of the
+    // request, so a callback that never comes cannot hang the test run.
+    explicit CallbackListener(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const timeval bound{limit.count(), 0};
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,12 +88,13 @@
         ::listen(m_fd, 4);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        m_thread = std::thread([this] {
-            // Blocks until the callback arrives. A negative result is the way out when the
-            // destructor shuts the socket down before any connection came.
+        m_thread = std::thread([this, bound] {
+            // Blocks until the callback arrives. A negative result is the way out when the limit
+            // runs out or the destructor shuts the socket down before any connection came.
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
             char buf[8192];
             // The request may arrive in pieces, so the blank line that ends the headers is
             // searched for in the whole text collected so far, not in the last piece. A GET has no
@@ -115,7 +121,8 @@
         ::close(m_fd);
     }
     std::uint16_t port() const { return m_port; }
-    // Blocks until the one request has been answered. The join also makes m_request readable
+    // Blocks until the one request has been answered or the thread has given up waiting; the text
+    // is empty when no callback came. The join also makes m_request readable
     // without a lock, as the writing thread has ended. Call it once: joining a second time would
     // throw.
     std::string wait_request() {
@@ -133,6 +140,12 @@
 };
 
 } // namespace
+
+TEST(FakeServiceCallbackListener, GivesUpWhenNoCallbackComes) {
+    // Nothing connects, so the wait for the connection runs out and no text has been collected.
+    CallbackListener listener(std::chrono::seconds(1));
+    EXPECT_EQ(listener.wait_request(), "");
+}
 
 TEST_F(FakeServiceFlows, PasswordSignInAccountCatalogueUsageKeyAndRevocation) {
     auto signed_in = call(Method::Post, "/api/desktop/auth/password",
